The tests of the remembered session check in LeanCalls cover a session expiring and a remembered check growing too old. They do not pin down two other promises of the cache: a keep time of zero means that every call is checked, and a session can be forgotten on demand, alone or together with the rest. A regression there would leave ended sessions usable, or drop sessions that should stay remembered. Please cover both on SQLite and PostgreSQL. The tests should also stop spelling out the SESSAO insert each time they need a stored session.

The remembered check is a trade: it saves a statement per call, and in return a change made in the database takes effect a little later. The present lines test two limits of that trade. A session stored with an expiry 700 milliseconds ahead is accepted, and then refused after a sleep of 800 milliseconds, although the keep time is one minute. A session whose row is deleted is refused once the keep time of 300 milliseconds has passed. Both cases depend on time going by.

SessionCache promises more than that. Its header says that a keep time of zero checks every call, that forget drops one session by the SHA-256 of its token, and that clear drops every session. The comment on sessionCheckMilliseconds in SessionPolicy says the same about zero. These are the controls to use when the trade is not acceptable, so I want them stated as checks of their own. A logout through the server probably relies on forget, but it cannot show that the other sessions stay remembered.

For zero I go through the running server instead of calling the cache directly, because the setting that matters is the one in the policy. The new test sets sessionCheckMilliseconds to 0, logs in a client of its own and makes five GetInqPaci calls with an AllCounter installed. The counter should see 5 session checks, one per call. If zero were mistaken for "keep for ever", it would see at most 1. I install the observer only after the login, so the statements of the login itself stay out of the count.

For forgetting I use a SessionCache created in the test, with a keep time of one minute, so that no entry grows too old while the test runs. Counting statements would work here too, but deleting the row from SESSAO is more direct. Once the row is gone, an answer of "DEMO" can only come from memory, and an UnauthenticatedError can only mean that the cache went back to the table. It also avoids having a statement observer installed while calls are expected to throw.

With two tokens, first and second, the sequence is as follows. Each token is authenticated, its row is deleted, and it is authenticated again, which still answers "DEMO" from memory. After cache.forget with the hash of first, first is refused while second still answers "DEMO". After cache.clear, second is refused too. The second token is what makes the forget step meaningful: with a single session, a forget that emptied the whole cache would pass unnoticed.

The middle check, where a deleted session is still accepted, looks odd but is needed. Without it, a cache that remembered nothing at all would satisfy both refusals. It is also the documented behaviour, because a session ended elsewhere is noticed only when the keep time is up, and one minute is far longer than these few statements should take.

These cases need two more stored sessions, and the INSERT into SESSAO is already written out twice with the same columns, operator and branch. Only the expiry differs: one is computed from the clock, the other is the literal '2999-01-01 00:00:00.000'. I therefore put the insert into a storeSession helper in the fixture, which creates the token, stores its hash and returns the token. The expiry is a parameter whose default is that same far date. The expiry case passes its 700 millisecond timestamp, and the case of the other instance takes the default. The date is then bound as :P_EXPIRA instead of being part of the SQL text, which the expiry case already does, so the stored value is the same on both engines.

The existing expectations and sleeps stay as they are, and only the way the rows are stored changes. I keep the new cases in a test of their own instead of extending the existing one, because that test sets sessionCheckMilliseconds to 60000, and its logout check is meant to hold however long checks are kept. Setting the policy to zero halfway through could weaken that check without anyone noticing.

@@ -48,6 +48,17 @@
 
 class LeanCalls : public testsupport::ServerTest {
 protected:
+    // Stores a session of the demo operator straight in the table, as another
+    // instance's login would, and answers its token.
+    std::string storeSession(const std::string& expires = "2999-01-01 00:00:00.000") {
+        const std::string token = db::randomHex(32);
+        db::execute(sql(),
+                    "INSERT INTO SESSAO (DSHASHTOKEN, CDOPERADOR, CDFILIAL, DTHRCRIACAO, DTHREXPIRA) "
+                    "VALUES (:P_HASH, 'DEMO', '0001', :P_AGORA, :P_EXPIRA)",
+                    {{"P_HASH", db::sha256Hex(token)}, {"P_AGORA", server::timestampUtc()}, {"P_EXPIRA", expires}});
+        return token;
+    }
+
     // The statements the layer ran for one call.
     size_t statementsOf(const std::string& method, const json& params) {
         Counter counter;
@@ -149,23 +160,14 @@
 
     // Expiry: the session ends when its stored expiry passes, whatever was remembered.
     server::SessionCache cache;
-    const std::string token = db::randomHex(32);
-    db::execute(sql(),
-                "INSERT INTO SESSAO (DSHASHTOKEN, CDOPERADOR, CDFILIAL, DTHRCRIACAO, DTHREXPIRA) "
-                "VALUES (:P_HASH, 'DEMO', '0001', :P_AGORA, :P_EXPIRA)",
-                {{"P_HASH", db::sha256Hex(token)},
-                 {"P_AGORA", server::timestampUtc()},
-                 {"P_EXPIRA", server::timestampUtc(std::chrono::system_clock::now() + std::chrono::milliseconds(700))}});
+    const std::string token =
+        storeSession(server::timestampUtc(std::chrono::system_clock::now() + std::chrono::milliseconds(700)));
     EXPECT_EQ(cache.authenticate(sql(), token, std::chrono::minutes(1)).operatorCode, "DEMO");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_THROW(cache.authenticate(sql(), token, std::chrono::minutes(1)), server::UnauthenticatedError);
 
     // Another instance's logout: seen once the remembered check is older than its time.
-    const std::string other = db::randomHex(32);
-    db::execute(sql(),
-                "INSERT INTO SESSAO (DSHASHTOKEN, CDOPERADOR, CDFILIAL, DTHRCRIACAO, DTHREXPIRA) "
-                "VALUES (:P_HASH, 'DEMO', '0001', :P_AGORA, '2999-01-01 00:00:00.000')",
-                {{"P_HASH", db::sha256Hex(other)}, {"P_AGORA", server::timestampUtc()}});
+    const std::string other = storeSession();
     const auto keep = std::chrono::milliseconds(300);
     EXPECT_EQ(cache.authenticate(sql(), other, keep).operatorCode, "DEMO");
     db::execute(sql(), "DELETE FROM SESSAO WHERE DSHASHTOKEN = :P_HASH", {{"P_HASH", db::sha256Hex(other)}});
@@ -184,4 +186,32 @@
     }
 }
 
+// A time of zero checks the session on every call; forgetting one session
+// leaves the others remembered, and clearing forgets them all.
+TEST_P(LeanCalls, TheRememberedSessionCheckCanBeSwitchedOffOrForgotten) {
+    server_->dispatcher().sessionPolicy().sessionCheckMilliseconds = 0;
+    auto c = clientAs("DEMO", "demo", "0001");
+    AllCounter counter;
+    db::setStatementObserver(&counter);
+    for (int i = 0; i < 5; ++i) c->call(op("GetInqPaci"), {Filial, Paciente});
+    db::setStatementObserver(nullptr);
+    EXPECT_EQ(counter.sessionChecks, 5u);
+
+    server::SessionCache cache;
+    const auto keep = std::chrono::minutes(1);
+    const std::string first = storeSession();
+    const std::string second = storeSession();
+    for (const auto& token : {first, second}) {
+        EXPECT_EQ(cache.authenticate(sql(), token, keep).operatorCode, "DEMO");
+        db::execute(sql(), "DELETE FROM SESSAO WHERE DSHASHTOKEN = :P_HASH", {{"P_HASH", db::sha256Hex(token)}});
+        // Gone from the table, so this answer comes from memory.
+        EXPECT_EQ(cache.authenticate(sql(), token, keep).operatorCode, "DEMO");
+    }
+    cache.forget(db::sha256Hex(first));
+    EXPECT_THROW(cache.authenticate(sql(), first, keep), server::UnauthenticatedError);
+    EXPECT_EQ(cache.authenticate(sql(), second, keep).operatorCode, "DEMO");
+    cache.clear();
+    EXPECT_THROW(cache.authenticate(sql(), second, keep), server::UnauthenticatedError);
+}
+
 INQUERITO_ENGINES(LeanCalls);
